Variable_true_awaited and Variable_false_awaited each answer a yes/no question: can f still be 1 once the variable is fixed to 1, or to 0? Today both build the whole cofactor of f as a BDD, test whether it is zero and drop it. Callers that ask this for one variable after another pay for BDDs that nobody reads. Both should give the same 0 or 1 as now without creating any node in the manager, so the unique table no longer grows because of these queries. Heavily shared functions must stay cheap, even when the answer is 0.

Variable_true_awaited first asks Variable_awaited whether f depends on the variable. It then makes a literal handle from internal_variables_table[num_var], calls Bdd_cube_reduce(f, lit) and returns 0 or 1 according to Bdd_is_zero_tautologic(r). Variable_false_awaited does the same with polarity -1 on the literal. The cofactor r is a complete BDD, yet one bit of it is used before the handle goes away.

That is the wrong amount of work for the question. When f is large and the variable lies deep, the cofactor has to be rebuilt above the variable, and nodes that did not exist before stay in the unique table until something reclaims them. The determinism check for charts calls these functions once per variable inside a condition, so the cost is multiplied by the number of variables. Bdd_cube_reduce probably also revisits shared nodes once per path, which I would still have to check, but the waste is there even without that.

The zero test does not need the cofactor. The comment in Bdd_implied_literals already states the useful property: every non-terminal node is a function other than 0, and the only dead edges are those to the terminal under polarity -1. So f with x = v can be 1 exactly when some path from the root, leaving any node of x by its v side, arrives at the terminal under polarity +1. A read-only walk can look for such a path and stop at the first one.

Variable order lets the walk stop even earlier. Once it reaches a non-terminal node whose index is greater than that of x, x cannot appear below it, and that node is not constant. Some assignment therefore makes it 1 under either polarity, and the answer is yes without going further down. The same holds for the node found right after taking the v side of x. Only nodes above x are ever expanded.

An early exit is not enough when the answer is 0, because then every path has to fail. On a function with much sharing, a plain depth-first walk would repeat the same nodes once per path. The walk therefore needs a visited set. It must be keyed by node and polarity together, since a node reached under -1 is the complement of the same node reached under +1, and one may lead to a live path where the other does not.

Bdd_implied_literals already keeps exactly that record, as two bits per node in the map seen. I prefer to move this small rule into one helper class, visited_nodes, used by both walks, rather than write the bit handling a second time. In Bdd_implied_literals the terminal is still skipped before the check, and reached still receives each pair on its first visit, in the same order, so the literals it produces do not change.

I considered speeding up Bdd_cube_reduce itself with a memo. That would help its other callers too, but it would still build a result that these two functions throw away. It would also touch reference counting: the header says that the memo of the Boolean apply adds back the increments of the walks it saved, so a memo there would need the same care. A walk that creates no node and takes no reference avoids that question entirely.

Take f = x0 & x1 & x2 with indices 0, 1 and 2. Variable_true_awaited(f, 2) now builds the cofactor x0 & x1, sees that it is not zero and returns 1. The new walk follows the then sides of x0 and x1, takes the then side of x2, meets the terminal under +1 and returns 1 after three nodes. Variable_false_awaited(f, 2) returns 0 both ways: the else side of x2 gives the terminal under -1, and so do the else sides of x0 and x1.

A harder case is the parity of x0 to x19, conjoined with x20. Variable_false_awaited(f, 20) must return 0, and there are 2^20 assignments of the variables above x20, all of which fail. With the visited set, the walk expands 39 nodes: one for x0 and two for each of x1 to x19. Without that set, the new code would be correct but useless here.

The guard through Variable_awaited stays first, so an index out of range or a variable that f does not depend on still gives 0. I take the index from the variable's own node, which is the node the literal was made from, rather than assume that it equals num_var. A test should compare both functions with the zero test of the explicit cofactor, for plain and complemented f and for variables at the top, middle and bottom. It should also check that Bdd_total_size is the same before and after the queries.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// The nodes a walk has met, each under the polarity it was reached with: a
+// node and its complement are two functions, so they are recorded apart.
+class visited_nodes {
+ public:
+  // Whether n is met under polarity p for the first time; records it.
+  bool first_visit(const bdd_node* n, int p) {
+    int& bits = seen_[n];
+    int bit = p == 1 ? 1 : 2;
+    if (bits & bit) return false;
+    bits |= bit;
+    return true;
+  }
+
+ private:
+  std::unordered_map<const bdd_node*, int> seen_;  // bit 1: polarity +1, bit 2: -1
+};
 
 // The path Bdd_OneSat takes, kept as a list: a table of every variable
 // would make each cube cost the variable count. A non-terminal node is
@@ -143,16 +160,13 @@
   // and leaves it by its v side. Every non-terminal node is a function
   // other than 0, so every node reached lies on such a path; the only
   // dead edges are those to the terminal under polarity -1.
-  std::unordered_map<const bdd_node*, int> seen;  // bit 1: polarity +1, bit 2: -1
+  visited_nodes seen;
   std::vector<std::pair<bdd_node*, int>> reached, stack{{f.node(), f.link_type()}};
   while (!stack.empty()) {
     auto at = stack.back();
     stack.pop_back();
     if (at.first->internal_var_index == -1) continue;
-    int& bits = seen[at.first];
-    int bit = at.second == 1 ? 1 : 2;
-    if (bits & bit) continue;
-    bits |= bit;
+    if (!seen.first_visit(at.first, at.second)) continue;
     reached.push_back(at);
     stack.push_back({at.first->internal_then, at.second});
     stack.push_back({at.first->internal_else, at.second * at.first->internal_else_link_type});
@@ -387,6 +401,42 @@
 // ---------------------------------------------------------------------------
 // Awaited variables
 
+namespace {
+
+// Whether f can be 1 with the variable of this index set to value (0 or 1):
+// the zero test of that cofactor, without building it. Looks for one path to
+// the terminal under polarity +1 and stops at the first.
+bool satisfiable_with(const bdd& f, long index, int value) {
+  visited_nodes seen;
+  std::vector<std::pair<const bdd_node*, int>> stack{{f.node(), f.link_type()}};
+  while (!stack.empty()) {
+    const bdd_node* n = stack.back().first;
+    int p = stack.back().second;
+    stack.pop_back();
+    if (n->internal_var_index == index) {
+      if (value == 1) {
+        n = n->internal_then;
+      } else {
+        p *= n->internal_else_link_type;
+        n = n->internal_else;
+      }
+    }
+    if (n->internal_var_index == -1) {
+      if (p == 1) return true;
+      continue;
+    }
+    // Below the variable: a non-terminal node is never constant 0.
+    if (n->internal_var_index > index) return true;
+    if (!seen.first_visit(n, p)) continue;
+    // The then side is taken first.
+    stack.push_back({n->internal_else, p * n->internal_else_link_type});
+    stack.push_back({n->internal_then, p});
+  }
+  return false;
+}
+
+}  // namespace
+
 int bddpp_manager::Variable_awaited(bdd f, long num_var) {
   if (num_var < 0 || num_var >= internal_bdd_vars) return 0;
   return Bdd_node_depends_on(f.node(), internal_variables_table[num_var]);
@@ -394,16 +444,12 @@
 
 int bddpp_manager::Variable_true_awaited(bdd f, long num_var) {
   if (!Variable_awaited(f, num_var)) return 0;
-  bdd lit(this, 1, internal_variables_table[num_var]);
-  bdd r = Bdd_cube_reduce(f, lit);
-  return Bdd_is_zero_tautologic(r) ? 0 : 1;
+  return satisfiable_with(f, internal_variables_table[num_var]->internal_var_index, 1) ? 1 : 0;
 }
 
 int bddpp_manager::Variable_false_awaited(bdd f, long num_var) {
   if (!Variable_awaited(f, num_var)) return 0;
-  bdd lit(this, -1, internal_variables_table[num_var]);
-  bdd r = Bdd_cube_reduce(f, lit);
-  return Bdd_is_zero_tautologic(r) ? 0 : 1;
+  return satisfiable_with(f, internal_variables_table[num_var]->internal_var_index, 0) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
